The pipe benchmarks time only whole operations. GetTubeEndAndLength includes loading the stored path, and MoveSegment includes collecting and locating the grips, so a slowdown in either does not show which step caused it. Please time the load (versions 3 and 4), the grip collecting and the grip locating on their own, on the same paths and at the same sizes as the whole operations.

The results should also be trustworthy. A filtered run of the move benchmark should have the same host set-up as a full run, and a timed loop should end at its first failure.

The opening comment already says what the two measured operations consist of. The end and length of a pipe include a load of the path, and a grip move collects and locates the grips before it refits a pair of bends. The benchmarks give one time for each whole operation. If BM_MoveSegment becomes slower, that number cannot say whether the collecting, the locating or the refit is responsible.

CManipulationTools has public functions for these steps: LoadPath, CollectGripPoints and LocateGripPoint. I can therefore time each one directly, without changing the engine or putting timers inside it. The names of the new benchmarks follow the function they measure, with the V3 and V4 suffixes on the load, as the existing end and length benchmarks have them.

A step's time is useful only when it sits next to the whole operation on the same input. At present TubeEnd does its own set-up: it writes the path, creates the host object, binds the engine and calls SetupCoordinateSystem before it enters the loop. I move that set-up into StoredPipe, which both TubeEnd and the new LoadOnly call. Copying it would be quicker, but two copies could drift apart, and then the two times would no longer be comparable.

BM_MoveSegment gets the same treatment. Building the engine with its bend sizes and plan rows becomes PlanPipe, and searching for the grip in the middle of the turn becomes MiddleGrip. The collecting benchmark needs only PlanPipe, while the locating and moving benchmarks need both. The search stays outside the timed loop, as it is today.

The grip choice has to stay exactly the same, because the locating and the move should deal with the same grip. For an argument of 2500, the present expression gives turn 1250 and the middle point (1050, 250100, 0). For 5000 it gives turn 2500 and (1050, 500100, 0). MiddleGrip computes the turn from state.range(0) with the same halving and the same mask, so it gives the same two points.

There is also a weakness in the host set-up. The Host object sets gModuleFineTol to 1e-8, sets the host kind and type, and opens a document. Its static instance is created inside TubeEnd, and BM_MoveSegment never asks for it. In a full run the end and length benchmarks are registered first, so the move benchmark inherits the set-up from them.

With --benchmark_filter=BM_MoveSegment, nothing creates Host, and the move runs with whatever tolerances the module starts with. Under the new code PlanPipe calls NeedHost first, so the filtered run has the same set-up as the full one. The four new step benchmarks make this more important, because running a single step through a filter is exactly what they are for.

I considered creating the host at namespace scope or in a custom main. A namespace-scope object would call into the type library during static initialization, where the order relative to other globals is uncertain. A custom main would probably affect how the bench program is linked. A function-local static keeps the present behaviour of one host made on first use, and it only makes that host reachable from both set-up helpers.

The second weakness is in the timed loops. Both call state.SkipWithError on a failure and then carry on. Google Benchmark requires a range-based loop to be left explicitly after that call, because the loop has already fixed its iteration count. Suppose a batch has 1000 iterations and the first move is refused. The present loop still attempts the other 999 moves and flips step each time. With a break, it stops after the first one and the benchmark is reported as skipped with its message.

The failures before the loops need no such exit. When SkipWithError is called before a range-based loop starts, the library gives that loop no iterations. For this reason StoredPipe can still return its engine after a path that does not write, and MiddleGrip can return -1 after reporting that there is no grip, without either value reaching a timed call.

The rows counter moves into the two set-up helpers, so each benchmark reports its size the same way. For stored pipes it is still computed from the input by version. For plan paths it is now read from m_sections before the timing rather than after it. The move refits existing bends, so the count is probably the same at both moments, and the size at the start is the one the timing should be related to.

Each new loop needs some care about what it leaves behind. LoadOnly clears the recorded host calls on every iteration, as TubeEnd does, so that the record does not grow during a long run. The collecting loop makes a fresh KyrArray each time, so its time includes the array's allocation and growth. A move that collects grips into an array of its own would probably pay the same cost, so I prefer this to reusing a warm array.

The step times should not be expected to add up exactly to the whole. LocateGripPoint can answer with the failure of CollectGripPoints, so it probably collects the grips itself, and its time would then contain the collecting. The numbers are meant to be read side by side: the gap between locating and collecting is the search, and the gap between moving and locating is roughly the refit.

These are benchmarks, so there is no separate test to add, but the checks inside the loops still matter. Each new loop requires S_OK and skips with its own message otherwise, so a step that fails cannot pass as a fast one. The new registrations use the same arguments and the same microsecond unit as the whole operations they belong to. Existing benchmark names and arguments stay as they are, so someone comparing results only sees additional rows in the output.

@@ -1,6 +1,7 @@
 // The route model's end and developed length of a long pipe (which loads the path), and
 // one grip move on a long plan path (which collects and locates the grips and refits one
-// pair of bends): both grow with the row count alone.
+// pair of bends): both grow with the row count alone. Steps of each are timed beside it on
+// the same path: the load, the collecting of the grips and the locating of one grip.
 //
 // The path is a meander of lanes 1000 long and 200 apart, each turn two bends of 50.
 
@@ -27,6 +28,9 @@
     kytyp::NewDocument(u"bench");
   }
 };
+
+// The one host of all the benchmarks, made by whichever runs first (a filter may leave any).
+void NeedHost() { static Host host; }
 
 PathArcVertex Row(double x, double y, double bulge = 0, double cx = 0, double cy = 0) {
   PathArcVertex r;
@@ -83,8 +87,10 @@
   return tools;
 }
 
-void TubeEnd(benchmark::State& state, int version) {
-  static Host host;
+// The engine of a new pipe that stores the meander as a block of that version; the
+// benchmark is skipped when the path does not write.
+MObjPtr<CManipulationTools> StoredPipe(benchmark::State& state, int version) {
+  NeedHost();
   const int turns = static_cast<int>(state.range(0));
   PathInput in;
   if (version == 3) {
@@ -102,22 +108,46 @@
   kytyp::EditHostObject(id, [&](kytyp::EntityImage& image) { image.extData = bytes; });
   MObjPtr<CManipulationTools> tools = Engine(id);
   tools->SetupCoordinateSystem();
+  state.counters["rows"] = static_cast<double>(version == 3 ? in.arcs.size() : in.vertices.size());
+  return tools;
+}
+
+void TubeEnd(benchmark::State& state, int version) {
+  MObjPtr<CManipulationTools> tools = StoredPipe(state, version);
   for (auto _ : state) {
     KyGePoint3d end;
     KyGeVector3d direction;
     double length = 0;
-    if (tools->GetTubeEndAndLength(end, direction, length) != S_OK)
+    if (tools->GetTubeEndAndLength(end, direction, length) != S_OK) {
       state.SkipWithError("no end");
+      break;
+    }
     benchmark::DoNotOptimize(length);
     kytyp::ClearHostCalls();
   }
-  state.counters["rows"] = static_cast<double>(version == 3 ? in.arcs.size() : in.vertices.size());
+}
+
+// The load of the stored path without the end and the length.
+void LoadOnly(benchmark::State& state, int version) {
+  MObjPtr<CManipulationTools> tools = StoredPipe(state, version);
+  for (auto _ : state) {
+    if (tools->LoadPath() != S_OK) {
+      state.SkipWithError("the path does not load");
+      break;
+    }
+    kytyp::ClearHostCalls();
+  }
 }
 
 void BM_GetTubeEndAndLength_V3(benchmark::State& state) { TubeEnd(state, 3); }
 void BM_GetTubeEndAndLength_V4(benchmark::State& state) { TubeEnd(state, 4); }
 
-void BM_MoveSegment(benchmark::State& state) {
+void BM_LoadPath_V3(benchmark::State& state) { LoadOnly(state, 3); }
+void BM_LoadPath_V4(benchmark::State& state) { LoadOnly(state, 4); }
+
+// An engine without a pipe whose plan path is the meander.
+MObjPtr<CManipulationTools> PlanPipe(benchmark::State& state) {
+  NeedHost();
   const int turns = static_cast<int>(state.range(0));
   MObjPtr<CManipulationTools> tools;
   tools.Attach(new CManipulationTools(nullptr));
@@ -127,8 +157,14 @@
   tools->m_planeNormal = KyGeVector3d::kZAxis;
   for (const PathArcVertex& r : Meander(turns))
     tools->m_sections.Add(r);
-  // The middle of the turn halfway along (an even lane: it moves along X).
-  const int turn = (turns / 2) & ~1;
+  state.counters["rows"] = tools->m_sections.GetSize();
+  return tools;
+}
+
+// The grip at the middle of the turn halfway along (an even lane: it moves along X); -1,
+// with the benchmark skipped, when there is none.
+int MiddleGrip(benchmark::State& state, MObjPtr<CManipulationTools>& tools) {
+  const int turn = (static_cast<int>(state.range(0)) / 2) & ~1;
   const KyGePoint3d middle(1050, 200.0 * turn + 100, 0);
   KyrArray<KyGePoint3d> grips;
   tools->CollectGripPoints(grips);
@@ -138,17 +174,55 @@
       grip = i;
   if (grip < 0)
     state.SkipWithError("no grip there");
+  return grip;
+}
+
+void BM_CollectGripPoints(benchmark::State& state) {
+  MObjPtr<CManipulationTools> tools = PlanPipe(state);
+  for (auto _ : state) {
+    KyrArray<KyGePoint3d> grips;
+    if (tools->CollectGripPoints(grips) != S_OK) {
+      state.SkipWithError("no grips");
+      break;
+    }
+    int count = grips.GetSize();
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+void BM_LocateGripPoint(benchmark::State& state) {
+  MObjPtr<CManipulationTools> tools = PlanPipe(state);
+  const int grip = MiddleGrip(state, tools);
+  for (auto _ : state) {
+    int straight = 0;
+    int kind = 0;
+    if (tools->LocateGripPoint(grip, straight, kind) != S_OK) {
+      state.SkipWithError("the grip was not located");
+      break;
+    }
+    benchmark::DoNotOptimize(straight);
+  }
+}
+
+void BM_MoveSegment(benchmark::State& state) {
+  MObjPtr<CManipulationTools> tools = PlanPipe(state);
+  const int grip = MiddleGrip(state, tools);
   double step = 10;
   for (auto _ : state) {
-    if (tools->MoveSegment(grip, KyGeVector3d(step, 0, 0), nullptr) != S_OK)
+    if (tools->MoveSegment(grip, KyGeVector3d(step, 0, 0), nullptr) != S_OK) {
       state.SkipWithError("the move was refused");
+      break;
+    }
     step = -step; // and back again next time
   }
-  state.counters["rows"] = tools->m_sections.GetSize();
 }
 
 BENCHMARK(BM_GetTubeEndAndLength_V3)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTubeEndAndLength_V4)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPath_V3)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPath_V4)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSegment)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectGripPoints)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateGripPoint)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
